The reference tests for the field reader claim to cover missing nodes or components, but every target variable in them is a node or a transform. Component targets are the third kind the reader supports, and nothing here checks them. If a reference picked the wrong component, searched child nodes, or failed silently when the component is absent, these tests would still pass. Please cover references to components: found on the named node, first of several, addressed by a nested path, missing with a warning, and read as a list that keeps its positions.

The test ReferencesToMissingNodesOrComponentsStayNullWithAWarning promises more than it checks. Its targets are two engine::Node pointers, one engine::Transform pointer and a vector of node pointers. The word Components in its name has no counterpart in the body: nothing there is a component, and the "Arm" node carries none.

This matters because the target's type selects the code path. In ComponentFields.h, the private assign template has three branches: a Node target takes the node, a Transform target takes the address of its transform, and any other type goes through getComponent. The third branch is the only one that can fail on a node that exists. The present lines cannot reach it, because "Leg" and "Nope" both fail for want of a node.

Take the name "Arm" as an example. Under the present lines it fills a with the node and c with the address of the node's transform, and both succeed. With a Lamp on that node, a Lamp target d must receive that Lamp. A Dial target e with the same name must stay null, because the node has no Dial. The same string therefore gives four different outcomes, which shows clearly that the type decides.

I need component types to ask for. An existing engine component would bring its own dependencies and behaviour into a test about reading fields. Component itself is abstract because of clone, but Behaviour supplies clone by copy construction, so an empty class derived from it is enough. Two such classes, Lamp and Dial, let a check distinguish finding a component from finding one of the right type. They belong in the anonymous namespace with the other helpers, and I include Component.h directly because the test now uses Behaviour by name.

The existing test is the right place for the basic success and the basic failure, since its name already covers them. It only needs a Lamp on "Arm", two more fields and two more targets. Its present expectations stay as they are: a component on the node changes neither the node pointer nor the address of its transform. The comment about what a name yields should mention the Lamp too, so that it describes all the targets filled from "Arm".

The failure of e also needs its warning checked, otherwise a silent null would pass. In the existing test the other two failing paths are "Leg" and "Nope", and neither contains "Arm". A warning that contains "Arm" can therefore only come from the Dial lookup. The assign function reports just a bool, so resolve probably uses one message for both causes, and that message names the path, as the checks for "Leg" and "Nope" already require. I match only the path and leave the wording of the message free.

The finer rules deserve tests of their own, because they need a deeper tree. The header documents a component target as the first such component on the node. To pin that, I put a Dial and then two Lamps on a node "Hand" below "Arm". A Lamp target must get the first Lamp, not the second, and must not be confused by the Dial that comes before it. A target of type engine::Component accepts any component, so it must get the Dial, which was attached first.

Those fields all use the path "Arm/Hand". The header describes references as paths relative to the asset root, but the existing test only uses single names and the empty name. A nested path therefore covers that documented form as well, at no extra cost. Because all three lookups succeed, I also check that no warning mentions "Arm/Hand". A reader that warned on every component reference would otherwise go unnoticed.

The second new test covers where the search stops. Node has both getComponent and getComponentInChildren, and replacing one with the other in assign would be an easy mistake that still compiles. So I place one Lamp on the root and one on "Hand", and leave "Arm" between them with none. A reference to "Arm" must stay null: neither the Lamp on the child below it nor the one on the parent above it may satisfy it.

The same tree suits a list. The field lamps holds "Arm/Hand", "Arm" and the empty name. After the read and before resolve, the vector should hold three nulls, since refs pushes one null slot for each path. After resolve it should hold the Lamp of "Hand", a null and the Lamp of the root, in that order. This is the counterpart of the existing node list, except that the middle entry fails although its node exists. The captured log must then contain a warning with "Arm" and none with "Hand".

I considered a table of cases like the ones for colours and vectors, but it does not fit here. Each target has its own static type, and the expected value is a pointer into a tree built by the test, so a table would need type erasure just to hold its rows. I also start every single target at null and make no claim about one that held something before. A missing node leaves such a variable untouched in assign, whereas a missing component overwrites it with null. That difference looks incidental, and a test should not turn it into a promise.

The targets and the tree have to outlive resolve in the new tests too, and they do, because they are locals of the same body. The file's opening comment should say what resolve can fill in, now that all three kinds of target appear below it. No production code has to change: the expectations follow from the header's templates and from the warnings that the existing checks already rely on. The one assumption still worth confirming against the implementation of resolve is that the warning for a missing component names the path.

@@ -2,10 +2,12 @@
  * Feeds small JSON entries to the field reader and checks what each typed read returns. Values are
  * read at once, with the caller's fallback standing in for anything unusable. References work
  * differently: a read only notes the target variable, and resolve fills it in from the finished
- * node tree.
+ * node tree: with the node itself, its transform or its first matching component, depending on the
+ * target's type.
  */
 #include "engine/assets/ComponentFields.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,11 @@
 using nlohmann::json;
 
 namespace {
+
+// Two empty components for the reference tests, which need to tell one component type from
+// another.
+class Lamp : public engine::Behaviour<Lamp> {};
+class Dial : public engine::Behaviour<Dial> {};
 
 // Each reader gets the value under "v"; a value of the wrong kind keeps the fallback and warns.
 struct IntegerCase {
@@ -90,32 +97,88 @@
 
 TEST(ComponentFields, ReferencesToMissingNodesOrComponentsStayNullWithAWarning) {
     auto root = engine::Node::createDetached("Root");
-    root->adopt(engine::Node::createDetached("Arm"));
-    const json entry = {{"a", "Arm"}, {"b", "Leg"}, {"c", "Arm"}, {"list", {"Arm", "Nope", ""}}};
+    engine::Node* arm = root->adopt(engine::Node::createDetached("Arm"));
+    Lamp* lamp = arm->addComponent<Lamp>();
+    const json entry = {{"a", "Arm"}, {"b", "Leg"}, {"c", "Arm"},
+                        {"d", "Arm"}, {"e", "Arm"}, {"list", {"Arm", "Nope", ""}}};
     ComponentFields f(entry, "test");
     // These variables must stay alive and in place until resolve, which writes to them long after
     // ref has returned.
     engine::Node* a = nullptr;
     engine::Node* b = nullptr;
     engine::Transform* c = nullptr;
+    Lamp* d = nullptr;
+    Dial* e = nullptr;
     std::vector<engine::Node*> list;
     f.ref("a", a);
     f.ref("b", b);
     f.ref("c", c);
+    f.ref("d", d);
+    f.ref("e", e);
     f.refs("list", list);
     EXPECT_EQ(a, nullptr) << "resolved only after the tree is built";
     engine::LogCapture log;
     f.resolve(*root);
     EXPECT_EQ(a, root->find("Arm"));
     EXPECT_EQ(b, nullptr);
-    // The target's type decides what a name yields: "Arm" gives the node for a and that node's
-    // transform for c.
+    // The target's type decides what a name yields: "Arm" gives the node for a, that node's
+    // transform for c and its Lamp for d. It has no Dial, so e stays null.
     EXPECT_EQ(c, &root->find("Arm")->transform);
+    EXPECT_EQ(d, lamp);
+    EXPECT_EQ(e, nullptr);
     // A missing name leaves a null in its slot, so the later entries keep their positions, and the
     // empty name gives the root.
     EXPECT_EQ(list, (std::vector<engine::Node*>{root->find("Arm"), nullptr, root.get()}));
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "Leg"));
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "Nope"));
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "Arm")) << "it has no Dial";
+}
+
+TEST(ComponentFields, ComponentReferencesGiveTheFirstMatchOnTheNode) {
+    auto root = engine::Node::createDetached("Root");
+    engine::Node* arm = root->adopt(engine::Node::createDetached("Arm"));
+    engine::Node* hand = arm->adopt(engine::Node::createDetached("Hand"));
+    Dial* dial = hand->addComponent<Dial>();
+    Lamp* firstLamp = hand->addComponent<Lamp>();
+    hand->addComponent<Lamp>();
+    const json entry = {{"lamp", "Arm/Hand"}, {"dial", "Arm/Hand"}, {"any", "Arm/Hand"}};
+    ComponentFields f(entry, "test");
+    Lamp* foundLamp = nullptr;
+    Dial* foundDial = nullptr;
+    engine::Component* any = nullptr;
+    f.ref("lamp", foundLamp);
+    f.ref("dial", foundDial);
+    f.ref("any", any);
+    engine::LogCapture log;
+    f.resolve(*root);
+    EXPECT_EQ(foundLamp, firstLamp);
+    EXPECT_EQ(foundDial, dial);
+    // Every component matches the base type, so the one attached first wins.
+    EXPECT_EQ(any, dial);
+    EXPECT_FALSE(log.contains(engine::LogLevel::Warning, "Arm/Hand"));
+}
+
+TEST(ComponentFields, ComponentReferencesLookOnlyAtTheNamedNode) {
+    // Arm has no Lamp of its own, but its parent and its child each have one.
+    auto root = engine::Node::createDetached("Root");
+    engine::Node* arm = root->adopt(engine::Node::createDetached("Arm"));
+    engine::Node* hand = arm->adopt(engine::Node::createDetached("Hand"));
+    Lamp* rootLamp = root->addComponent<Lamp>();
+    Lamp* handLamp = hand->addComponent<Lamp>();
+    const json entry = {{"lamp", "Arm"}, {"lamps", {"Arm/Hand", "Arm", ""}}};
+    ComponentFields f(entry, "test");
+    Lamp* lamp = nullptr;
+    std::vector<Lamp*> lamps;
+    f.ref("lamp", lamp);
+    f.refs("lamps", lamps);
+    EXPECT_EQ(lamps, (std::vector<Lamp*>{nullptr, nullptr, nullptr}));
+    engine::LogCapture log;
+    f.resolve(*root);
+    EXPECT_EQ(lamp, nullptr);
+    // The entry without a Lamp keeps its slot, as a missing node does in a list of nodes.
+    EXPECT_EQ(lamps, (std::vector<Lamp*>{handLamp, nullptr, rootLamp}));
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "Arm"));
+    EXPECT_FALSE(log.contains(engine::LogLevel::Warning, "Hand"));
 }
 
 } // namespace
